BuildIndexFile measures FF01.bin once and then trusts that length. If another process shortens or extends the file during the build, the call still reports success with an index that does not match FF01.bin. Such a build should fail, leave no index behind, and name FF01.bin with a "busy" reason. When the length of FF01.bin cannot be determined, the failure should name FF01.bin too, not the index.

CopyKeptHalves seeks to the end of the input, takes the position as the length, and derives entryCount from it. Nothing compares that length with the file again, and BuildIndexFile returns true as soon as the copy and the fclose of the output succeed. The number of index entries therefore describes FF01.bin at one moment, while the bytes are read later. The interface says that bytes an entry lacks at the end of FF01.bin are written as zeros, so a file that shrinks in between is probably padded the same way and looks like a valid index.

Take an FF01.bin of 84 bytes. It gives (84 - 4 + 15) / 16 = 5 entries, hence an index of 44 bytes. If the file is cut to 36 bytes after the measurement, the present code still aims for 5 entries and can return true, although 36 bytes justify only 2. If it grows to 100 bytes instead, the right count is 6 and the index still has 5. With the new check, the second measurement gives 36 or 100 against 84, so the index is removed and the call returns false. An undisturbed file measures 84 both times and succeeds as before.

I move the measurement into a helper, MeasureLength, and let BuildIndexFile call it before the output is opened and again after the output is closed. CopyKeptHalves then receives the length as a parameter. Checking for a short read inside the copy would be an alternative, but it would miss growth, and the caller would still need a way to learn that the input is to blame. Comparing two lengths handles both directions in one place. It does not notice a rewrite that keeps the length, which would need a comparison of contents or timestamps, and I leave that out.

The blame also needs care. Today a failed fseek or ftell makes CopyKeptHalves return false, and bReadFailed depends on ferror, which such a failure does not necessarily set, so the failure can name indexOut. Measuring first lets me report ff01 directly, with errno still fresh, and before indexOut is created or truncated. For a changed length there is no system error to pass on, so I use std::errc::device_or_resource_busy, which tells the caller that the file is in use and that a retry may help. If the second measurement itself fails, I save its errno before fs::remove runs. The upload in db_upload.cpp passes a failure object, so it receives the right file and reason.

A deterministic test of the race is difficult, because the change has to land between the two measurements. Tests should at least pin down that a stable file still succeeds, including a length such as 21, where the second entry is cut short and the index has 20 bytes. A write failure must still name indexOut, because that branch is reached before the second measurement.

@@ -25,17 +25,23 @@
     return size == 0 || std::fwrite(data, 1, size, f) == size;
 }
 
+// Measures the file anew and leaves it positioned at its start; false when that fails.
+bool MeasureLength(std::FILE* f, std::uint64_t& length)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(f);
+    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+        return false;
+    length = static_cast<std::uint64_t>(end);
+    return true;
+}
+
 // Reads the entries and writes the kept halves; the FF01.bin length fixes how many there are.
-bool CopyKeptHalves(std::FILE* in, std::FILE* out)
+bool CopyKeptHalves(std::FILE* in, std::uint64_t length, std::FILE* out)
 {
     // The length decides k, including its trailer: an FF01.bin of L bytes has ceil((L - 4) / 16)
     // entries, the last of which may overlap the trailer or be cut short.
-    if (std::fseek(in, 0, SEEK_END) != 0)
-        return false;
-    const long end = std::ftell(in);
-    if (end < 0 || std::fseek(in, 0, SEEK_SET) != 0)
-        return false;
-    const std::uint64_t length = static_cast<std::uint64_t>(end);
     const std::uint64_t entryCount = length > kTrailerSize ? (length - kTrailerSize + kEntrySize - 1) / kEntrySize : 0;
     // Buffers no larger than the index needs: most are far smaller than a chunk.
     const auto perChunk = static_cast<std::size_t>(std::min<std::uint64_t>(entryCount, kEntriesPerChunk));
@@ -82,17 +88,29 @@
     FilePtr in(OpenFile(ff01, FileOpenMode::Read, &ec));
     if (!in)
         return fail(ff01, ec);
+    std::uint64_t length = 0;
+    if (!MeasureLength(in.get(), length))
+        return fail(ff01);
     std::FILE* out = OpenFile(indexOut, creation, &ec);
     if (!out)
         return fail(indexOut, ec);
 
-    const bool bCopied = CopyKeptHalves(in.get(), out);
+    const bool bCopied = CopyKeptHalves(in.get(), length, out);
     // A read error shows on the input, anything else is the output's.
     const bool bReadFailed = std::ferror(in.get()) != 0;
     const int copyErrno = errno;
     const bool bClosed = std::fclose(out) == 0;
-    if (bCopied && bClosed)
-        return true;
+    if (bCopied && bClosed) {
+        // An FF01.bin that shrank or grew meanwhile has an index that does not match it.
+        std::uint64_t lengthAfter = 0;
+        const bool bMeasured = MeasureLength(in.get(), lengthAfter);
+        if (bMeasured && lengthAfter == length)
+            return true;
+        const std::error_code error = bMeasured ? std::make_error_code(std::errc::device_or_resource_busy)
+                                                : std::error_code(errno, std::generic_category());
+        fs::remove(indexOut, ec);
+        return fail(ff01, error);
+    }
     const int systemError = bCopied ? errno : copyErrno;
     fs::remove(indexOut, ec);
     return fail(bReadFailed ? ff01 : indexOut, std::error_code(systemError, std::generic_category()));
